The CqMatrix2D tests can pass while one of the six fields is wrong. No classification case has real shear or rotation, and equality is only tried with a difference in m_d12. The argument-order test maps only (1,1), which cannot tell the x factor from the y factor. The setter test lets one setter clean up for the next. We want wrong or leftover fields to make these tests fail, and also turns about a centre combined with scale and translation, a fully worked product, and concatenation leaving its operands alone. The library's behaviour must stay as it is.

The tests concerned here share one weakness: they look at a matrix through a question that only some of its six fields can answer. A matrix with one bad field can therefore still give the expected answer. The problem is in the checks, and I have no evidence that CqMatrix2D itself is wrong. What I want is that a mistake in any single field has somewhere to show up.

The classification table is the clearest case. Its rows are mostly diagonal matrices, with or without an offset, and the only off-diagonal value is the 5e-11 in the almost-identity row, which is meant to be ignored. The header says that fnHasScaleOnly and fnHasTranslateOnly both require the absence of shear. An fnHasScaleOnly that never read m_d12 or m_d21 would still satisfy every present row.

Take CqMatrix2D(2, 3, 0, 0.5, 0, 0), which scales by 2 and 3 and adds half of y to x. The documented answers are false for all three predicates, yet a predicate that looks only at the diagonal would answer true for fnHasScaleOnly. I want rows with shear in each of the two positions, on a unit diagonal, on a scale and on a translation. A rotation by 90 belongs there too, because its diagonal is practically zero, so only the off-diagonal fields stop it from looking like a scale.

Two smaller gaps sit in the same table. The translation-only row moves along x, so m_d23 alone is never shown to count as a translation, and the one-axis scale row scales x only. A row for a translation of (0,5) and one for a scale of (1,2) close these. All the expected answers follow from the header's description of the predicates, so I do not have to assume how they are coded.

The argument-order test maps (1,1) and expects (10,11). With both coordinates equal, the factor of x and the factor of y in each row can be swapped without changing the sum: x is 1+4+5 either way. If I map (10,100) instead, the correct result is 10+400+5 = 415 and 30+200+6 = 236. With the factors swapped it would be 145 and 326. I keep the (1,1) check and put the second point beside it.

The equality test changes only m_d12. A comparison that forgot m_d23, for example, would pass it, and that matters beyond this one test, because a missing field in == would quietly weaken each test that compares whole matrices with it. The same two offsets, 2e-10 and 5e-11, should be tried in each field in turn. The header states that tolerant comparisons use kGeomTolerance, which is 1e-10, so one offset lies above the limit and the other below it for fields that start at 1 as well as for those that start at 0.

To do that without six copies of the same lines, I use a small table of pointers to members with their names. The name goes into the failure message, so a broken comparison says which field it ignores. The alternative is to build six matrices by hand, but the constructor's argument order is easy to get wrong, and the message would not name the field.

The setter test has a subtler flaw. It runs fnScale, fnTranslate and fnRotate one after another on the same object. By the time fnTranslate runs, the matrix is already known to have zero in m_d12 and m_d21, so an fnTranslate that forgot to clear them would still pass. Each setter needs to start from a matrix in which every field differs from what that setter must write.

The check after fnRotate is weak as well, since it only maps (1,0), and with y equal to 0 the factors m_d12 and m_d22 play no part. Suppose fnRotate wrote m_d11 and m_d21 and cleared the offsets but left the other two alone. Today they would stay at 0 and 1 from the translation, and (1,0) would still reach (0,1). Starting from the filled matrix they would stay at -0.25 and 3 where -1 and 0 are expected, and the comparison would fail.

The starting matrix (2, 3, 0.5, -0.25, 7, -1) brings one trap: the present fnScale(2, 4) asks for an x scale of 2, which is the value already there. If fnScale never wrote m_d11, this check could not notice. I use 4 and 5 instead, so that both diagonal fields have to change. For the rotation I compare with the tolerant operator, because the cosine of 90 degrees computed from an approximate pi is probably not exactly zero. fnIdentity has the same duty to replace everything, so it gets the same start, and its row in the classification table does too.

In the centre constructor test, rotating (2,1) by 90 about (1,1) is the only mapped point for a pure turn. A sign error in the y factor of x' would make the matrix x' = y, y' = x, which also sends (2,1) to (1,2). That is a reflection, not a turn. Mapping (1,2) separates them, because the turn gives (0,1) and the reflection gives (2,1). With the centre as a third point not on one line with the others, the whole affine map is fixed.

I also want scale, turn and translation in a single matrix, since an offset computed from the wrong intermediate values only appears when they meet. With a scale of 2, an angle of 90 and a translation of (10,20), the offset (1,0) becomes (2,0), then (0,2), which gives (1,3) and finally (11,23). I keep the two scales equal on purpose: the order of scaling and turning then makes no difference, and the test does not fix more than the translation coming last. The point (1,2) goes to (9,21) and the centre to (11,21).

For concatenation, the aliasing checks compare results with one another, and after them a and b are only checked indirectly, by mapping three points through both within 1e-12. The two-argument form is const and takes its argument by const reference, so I compare both with freshly built copies, exactly and field by field. I add one product worked by hand as well: (1, 2, 3, 4, 5, 6) followed by b gives 1.25 for m_d11 and 15.5 for m_d13. All six results are exact in binary, so exact comparison is safe, and it does not depend on ==.

The existing expectations either stay or are replaced by a stricter form of the same question, and no tolerance gets wider. Only test code is involved, so users of CqMatrix2D see no difference. What remains to be confirmed is that the implementation really follows its header in the sheared cases. If one of them fails, that is a finding about the library, and the expectation should not be bent to fit it.

@@ -21,19 +21,43 @@
   return p;
 }
 
+// The six fields with their names, for checks that visit one field at a time.
+struct Field {
+  const char* name;
+  double CqMatrix2D::*member;
+};
+const Field kFields[] = {
+    {"m_d11", &CqMatrix2D::m_d11}, {"m_d12", &CqMatrix2D::m_d12}, {"m_d13", &CqMatrix2D::m_d13},
+    {"m_d21", &CqMatrix2D::m_d21}, {"m_d22", &CqMatrix2D::m_d22}, {"m_d23", &CqMatrix2D::m_d23},
+};
+
+// Compares field by field and exactly, where the == operator would forgive a small difference.
+void fnExpectExact(const CqMatrix2D& actual, const CqMatrix2D& expected) {
+  for (const Field& f : kFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+}
+
+// A matrix whose six fields all differ from those of the identity, so that a field which a setter
+// leaves behind can be seen.
+CqMatrix2D fnFilled() {
+  return CqMatrix2D(2, 3, 0.5, -0.25, 7, -1);
+}
+
 TEST(Matrix2D, Classification) {
   struct Case {
     const char* name;
     CqMatrix2D m;
     bool identity, scaleOnly, translateOnly;
   };
-  // id is given a translation before being reset, so its row shows that fnIdentity clears the
-  // offset too, not only the diagonal.
-  CqMatrix2D t5, s23, s21, id;
+  // id has every field off the identity before being reset, so its row shows that fnIdentity
+  // clears the shear and the offset too, not only the diagonal.
+  CqMatrix2D t5, s23, s21, r90, id;
   t5.fnTranslate(5, 0);
   s23.fnScale(2, 3);
   s21.fnScale(2, 1);
-  id.fnTranslate(3, 3);
+  r90.fnRotate(90);
+  id = fnFilled();
   id.fnIdentity();
   // Each row lists the three predicate answers its matrix must give; the almost-identity row, off
   // by 5e-11 in three fields, must still count as the identity.
@@ -49,6 +73,18 @@
       {"mirror and translate", CqMatrix2D(-1, 1, 0, 0, 4, 0), false, false, false},
       {"almost identity", CqMatrix2D(1 + 5e-11, 1, 5e-11, 0, 0, 5e-11), true, false, false},
       {"scale -2,2 with offset", CqMatrix2D(-2, 2, 0, 0, 7, 7), false, true, false},
+      // The other axis alone: a translation still counts, a scale of one axis still does not.
+      {"translate 0,5", CqMatrix2D(1, 1, 0, 0, 0, 5), false, false, true},
+      {"scale 1,2", CqMatrix2D(1, 2, 0, 0, 0, 0), false, false, false},
+      // Shear in either position, or a rotation, makes all three answers false, whatever the
+      // diagonal and the offset would say alone.
+      {"shear x", CqMatrix2D(1, 1, 0, 0.5, 0, 0), false, false, false},
+      {"shear y", CqMatrix2D(1, 1, 0.5, 0, 0, 0), false, false, false},
+      {"scale with shear x", CqMatrix2D(2, 3, 0, 0.5, 0, 0), false, false, false},
+      {"scale with shear y", CqMatrix2D(2, 3, 0.5, 0, 0, 0), false, false, false},
+      {"translate with shear x", CqMatrix2D(1, 1, 0, 0.5, 4, 0), false, false, false},
+      {"translate with shear y", CqMatrix2D(1, 1, 0.5, 0, 4, 0), false, false, false},
+      {"rotate 90", r90, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.m.fnIsIdentity(), c.identity) << c.name;
@@ -68,6 +104,9 @@
   EXPECT_EQ(m.m_d13, 5);
   EXPECT_EQ(m.m_d23, 6);
   EXPECT_EQ(fnMap(m, {1.0, 1.0}), CqPoint2D(1.0 + 4 + 5, 3.0 + 2 + 6));
+  // With unequal coordinates the factors of x and y cannot be swapped unnoticed, as they can for
+  // (1,1).
+  EXPECT_EQ(fnMap(m, {10.0, 100.0}), CqPoint2D(10.0 + 400 + 5, 30.0 + 200 + 6));
 }
 
 TEST(Matrix2D, ConcatenationAppliesThisMatrixFirst) {
@@ -99,6 +138,16 @@
   // Here the output is the argument itself, which the product also reads from.
   a.fnConcat(other, other);
   EXPECT_EQ(other, expected);
+  // Neither a nor b was ever the output, so both still hold exactly what they were given.
+  CqMatrix2D a30;
+  a30.fnRotate(30);
+  fnExpectExact(a, a30);
+  fnExpectExact(b, fnFilled());
+
+  // A product worked by hand, with b applied second: d11 is 2·1 − 0.25·3 = 1.25 and d13 is
+  // 2·5 − 0.25·6 + 7 = 15.5. All six values are exact in binary.
+  CqMatrix2D(1, 2, 3, 4, 5, 6).fnConcat(b, r);
+  fnExpectExact(r, CqMatrix2D(1.25, 8, 9.5, 7.5, 15.5, 19.5));
 
   // Composition agrees with mapping twice.
   for (const CqPoint2D& p : {CqPoint2D(0.0, 0.0), CqPoint2D(3.0, -4.0), CqPoint2D(-1.5, 2.25)}) {
@@ -140,15 +189,20 @@
 }
 
 TEST(Matrix2D, EqualityUsesTheTolerance) {
-  CqMatrix2D a, b;
+  const CqMatrix2D a;
   // A single field off by 2e-10 breaks equality while 5e-11 does not, so the tolerance lies
-  // between the two.
-  b.m_d12 = 2e-10;
-  EXPECT_TRUE(a != b);
-  EXPECT_FALSE(a == b);
-  b.m_d12 = 5e-11;
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
+  // between the two. Each field takes its turn, because a field that the comparison forgot would
+  // weaken every test that compares matrices with ==.
+  for (const Field& f : kFields) {
+    CqMatrix2D b;
+    b.*f.member += 2e-10;
+    EXPECT_TRUE(a != b) << f.name;
+    EXPECT_FALSE(a == b) << f.name;
+    b = a;
+    b.*f.member += 5e-11;
+    EXPECT_TRUE(a == b) << f.name;
+    EXPECT_FALSE(a != b) << f.name;
+  }
 }
 
 TEST(Matrix2D, CentreConstructor) {
@@ -170,6 +224,16 @@
   EXPECT_EQ(CqMatrix2D(c, 1, 1, -450, 0, 0), CqMatrix2D(c, 1, 1, -90, 0, 0));
   // Rotating (2,1) by 90 about (1,1) turns its offset (1,0) into (0,1), giving (1,2).
   EXPECT_EQ(fnMap(CqMatrix2D(c, 1, 1, 90, 0, 0), {2.0, 1.0}), CqPoint2D(1.0, 2.0));
+  // Swapping x and y would also give (1,2), so a second point is needed: the offset (0,1) of
+  // (1,2) turns into (-1,0), giving (0,1). The centre itself stays.
+  EXPECT_EQ(fnMap(CqMatrix2D(c, 1, 1, 90, 0, 0), {1.0, 2.0}), CqPoint2D(0.0, 1.0));
+  EXPECT_EQ(fnMap(CqMatrix2D(c, 1, 1, 90, 0, 0), c), c);
+  // Scale, turn and translation together: the offset (1,0) doubles to (2,0) and turns into (0,2),
+  // giving (1,3), and the translation by (10,20) comes last.
+  const CqMatrix2D combined(c, 2, 2, 90, 10, 20);
+  EXPECT_EQ(fnMap(combined, {2.0, 1.0}), CqPoint2D(11.0, 23.0));
+  EXPECT_EQ(fnMap(combined, {1.0, 2.0}), CqPoint2D(9.0, 21.0));
+  EXPECT_EQ(fnMap(combined, c), CqPoint2D(11.0, 21.0));
   // Huge and infinite angles end: the first as its remainder, the second as
   // no number.
   EXPECT_EQ(CqMatrix2D(c, 1, 1, 1e300, 0, 0), CqMatrix2D(c, 1, 1, std::fmod(1e300, 360.0), 0, 0));
@@ -180,14 +244,25 @@
 }
 
 TEST(Matrix2D, SettersReplaceTheWholeMatrix) {
-  CqMatrix2D m(2, 3, 0.5, -0.25, 7, -1);
-  m.fnScale(2, 4);
-  EXPECT_EQ(m, CqMatrix2D(2, 4, 0, 0, 0, 0));
-  // The scale set just before does not survive: the expected matrix has unit scale again.
+  // m is filled again before each setter; otherwise the setter before it would already have
+  // cleared the fields that this one has to clear. Each expected field differs from the filled
+  // one, so a field that is not written always shows.
+  CqMatrix2D m = fnFilled();
+  m.fnScale(4, 5);
+  EXPECT_EQ(m, CqMatrix2D(4, 5, 0, 0, 0, 0));
+  // The scale does not survive: the expected matrix has unit scale again.
+  m = fnFilled();
   m.fnTranslate(1, 2);
   EXPECT_EQ(m, CqMatrix2D(1, 1, 0, 0, 1, 2));
+  // The point (1,0) reads only the factors of x, so the whole matrix and (0,1) are checked too.
+  m = fnFilled();
   m.fnRotate(90);
+  EXPECT_EQ(m, CqMatrix2D(0, 0, 1, -1, 0, 0));
   EXPECT_EQ(fnMap(m, {1.0, 0.0}), CqPoint2D(0.0, 1.0));
+  EXPECT_EQ(fnMap(m, {0.0, 1.0}), CqPoint2D(-1.0, 0.0));
+  m = fnFilled();
+  m.fnIdentity();
+  fnExpectExact(m, CqMatrix2D());
 }
 
 }  // namespace
